An image lookup by CRC-32 and length gives up too early. When several catalogue rows hold the same checksum and the first of them has a different size, the lookup reports no row, even if a later row has both that checksum and the right length. An image that a DAT list does name can therefore go unidentified. It should get the first row that holds the checksum and whose size, where it has one, matches. The checksum column layout and the sort order of the index should also be written once instead of repeated for each lookup. Other lookup results stay as they are.

`FindImageRow` has to answer which row an image is of, given its checksum and its length. Today it asks `index_.FindValue(crc)` for one row, compares that row's size with `length`, and returns -1 if they differ. `FindValue` returns the lowest row holding the value, so this check tests one candidate and treats its failure as the failure of the whole search.

That is wrong as soon as two rows share a checksum. The index explicitly allows for it: its sort breaks ties by row, and the comment in `FindValue` speaks of equal values. The declared contract of `FindImageRow` is also wider than its body, since it promises a row holding the checksum whose size, where it has one, is the length, and -1 only when none is. The rows made from DAT lists carry sizes, so they are where the difference shows.

Take two rows. Row 0 has the columns aaaaaaaa and 12345678 and a size of 8388608. Row 1 has 12345678 and bbbbbbbb and a size of 4194304. For `FindImageRow(0x12345678, 4194304)` the present code gets row 0 from the index, sees that 8388608 is not 4194304, and returns -1. The right answer is 1. With a length of 8388608 it returns 0, which is correct and has to stay so.

The new lookup still starts from `FindValue`, because no row before that one can hold the checksum, and a negative result still means -1 at once. From that row on it walks the catalogue in order and returns the first row that both fits the length and holds the checksum. In the example, row 0 fails on size and row 1 passes both tests, so the result is 1. With a length of 5 neither row fits, the walk runs to the end, and the answer is -1 as before.

I considered stepping from match to match with `FindRow`, which already takes a `start` and uses a binary search. It compares the column's characters exactly, though, whereas `FindValue` compares parsed values. `ParseCrcColumn` accepts both cases of hex digits, so a row spelled ABCDEF01 and one spelled abcdef01 have the same value but different text. Formatting the checksum as text and searching for it would silently miss one of those spellings. Reading the columns with `ParseCrcColumn` keeps the walk consistent with how the first row was found.

The walk is linear, and I accept that. The neat alternative would be a value search in `CrcIndex` that takes a start row, but that needs a new member in the class declaration, and this problem does not justify widening that interface. The walk goes past the first row only when that row's size disagrees, and the size test comes first, so most rows should probably cost one integer comparison and no parsing. For an image that has already been read and checksummed, a pass like that is small.

Rows without a size need a decision. Today a row with no facts, or with facts but no size, accepts any length, and I keep that rule in `SizeFits`. It means that a sizeless first row still wins over a later row whose size matches exactly. Preferring the exact match might be arguable, but it would change an answer that callers get today, and the contract is satisfied by either row. The built-in table has no facts, so its first match is accepted immediately, exactly as now.

The walk needs to know where a row's two checksum columns lie, and that knowledge is currently scattered. The constructor writes `rows[row] + 9`, the `memcpy` calls write 8, `strnlen` writes 8 twice, and the parsing loop counts to 8. Adding another reader with another bare 9 would make this worse. I therefore put the column length and the two offsets into constants at the top, and the parser, the constructor, `FindRow` and the new `RowHolds` all use them.

The sort order has the same problem. By checksum and then by row is written as a lambda for each of the two sorts and a third time in the `lower_bound` of `FindRow`, while `FindValue` uses a fourth, shorter comparison. A binary search is only correct if its comparison agrees with the sort, so these copies must not drift apart. One `ByKeyThenRow`, given a pointer to the member that holds the key, can serve both entry types. `FirstRow` then does the search for both lookups using the same order.

For `FindRow` this changes nothing in the result. The probe still carries the eight characters as a 64-bit value and `start` as its row, so the search lands on the first entry of that text at or after `start`. With the example rows, `FindRow("12345678", 1)` gives 1 under the old and the new code, because the probe sorts after the entry of row 0. The length check stays in front of the copy, since `ColumnBits` reads a full column and must not be given a shorter text.

`FindValue` changes slightly in form: it now compares the row as well, with a probe row of 0. The constructor numbers rows from 0, so no entry of the wanted value can sort before that probe, and the search still finds the lowest row. The comment saying that only the value is compared would become false, so it has to change along with the code. A row whose two columns are equal still adds two identical entries, which neither the sort nor the search minds.

The entry types are private to `CrcIndex`, which raises the question of whether free helpers can work with them. They can, because the helpers are templates that deduce the types, and the private names are written only inside the members of `CrcIndex`. The helpers therefore stay in the unnamed namespace and no declaration elsewhere has to move.

A test should build a catalogue from rows that share a checksum but differ in size, and check that each length finds its own row and that a third length finds none. The shared checksum should lie in the second column of one row and the first column of another, and one pair should differ in letter case, because that is what rules out the text-based approach. One more case with a sizeless row ahead of a sized one would pin the rule that the first acceptable row wins. The existing comparisons of `FindRow` against a plain scan cover the rewritten search.

@@ -9,11 +9,19 @@
 
 namespace vorn {
 
+namespace {
+
+// A row starts with two CRC texts of kCrcColumnLength characters each, at these offsets.
+constexpr int kCrcColumnLength = 8;
+constexpr int kCrcColumnOffsets[] = {0, 9};
+
+}  // namespace
+
 // Reads exactly 8 characters, so text must hold at least that many. Upper and lower case digits
 // both count, and "0000001f" gives 0x1F.
 uint32_t ParseCrcColumn(const char* text) {
   uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCrcColumnLength; ++i) {
     char c = text[i];
     uint32_t digit = (c >= '0' && c <= '9')   ? static_cast<uint32_t>(c - '0')
                      : (c >= 'a' && c <= 'f') ? static_cast<uint32_t>(c - 'a' + 10)
@@ -25,6 +33,46 @@
 }
 
 namespace {
+
+// A column's characters as they lie in memory, so that two columns compare in one step. text must
+// hold at least kCrcColumnLength characters.
+uint64_t ColumnBits(const char* text) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, text, kCrcColumnLength);
+  return bits;
+}
+
+// The order of both tables of the index: by key, the entry's checksum member, then by row. The
+// entries of one key thus run from its earliest row to its latest.
+template <typename Entry, typename Key>
+auto ByKeyThenRow(Key Entry::*key) {
+  return [key](const Entry& a, const Entry& b) {
+    return a.*key != b.*key ? a.*key < b.*key : a.row < b.row;
+  };
+}
+
+// The first row at or after start that has an entry with the wanted key; -1 when none has.
+template <typename Entry, typename Key>
+int FirstRow(const std::vector<Entry>& entries, Key Entry::*key, Key wanted, int start) {
+  // With start as its row, the probe sorts behind the entries of the same key from earlier rows.
+  Entry probe{};
+  probe.*key = wanted;
+  probe.row = start;
+  auto it = std::lower_bound(entries.begin(), entries.end(), probe, ByKeyThenRow(key));
+  return it != entries.end() && (*it).*key == wanted ? it->row : -1;
+}
+
+// Whether either CRC column of row reads as value.
+bool RowHolds(const char* row, uint32_t value) {
+  return ParseCrcColumn(row + kCrcColumnOffsets[0]) == value ||
+         ParseCrcColumn(row + kCrcColumnOffsets[1]) == value;
+}
+
+// Whether an image of this length can be of a row with these facts. Without facts, as in the
+// built-in table, or without a size, any length fits.
+bool SizeFits(const RowFacts* facts, uint64_t length) {
+  return facts == nullptr || !facts->size || *facts->size == length;
+}
 
 // The pointers point into the strings' own buffers, so they stay valid only while rows is neither
 // changed nor destroyed.
@@ -61,43 +109,26 @@
   byText_.reserve(2 * static_cast<size_t>(count));
   byValue_.reserve(2 * static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) {
-    for (const char* column : {rows[row], rows[row] + 9}) {
-      TextEntry entry{0, row};
-      std::memcpy(&entry.text, column, 8);
-      byText_.push_back(entry);
+    for (int offset : kCrcColumnOffsets) {
+      const char* column = rows[row] + offset;
+      byText_.push_back({ColumnBits(column), row});
       byValue_.push_back({ParseCrcColumn(column), row});
     }
   }
-  std::sort(byText_.begin(), byText_.end(), [](const TextEntry& a, const TextEntry& b) {
-    return a.text != b.text ? a.text < b.text : a.row < b.row;
-  });
-  std::sort(byValue_.begin(), byValue_.end(), [](const ValueEntry& a, const ValueEntry& b) {
-    return a.value != b.value ? a.value < b.value : a.row < b.row;
-  });
+  std::sort(byText_.begin(), byText_.end(), ByKeyThenRow(&TextEntry::text));
+  std::sort(byValue_.begin(), byValue_.end(), ByKeyThenRow(&ValueEntry::value));
 }
 
 int CrcIndex::FindRow(const char* text, int start) const {
   if (text == nullptr || start < 0 || start >= count_) return -1;
   // Only the first 8 characters take part; a shorter text cannot match.
-  if (strnlen(text, 8) < 8) return -1;
-  // Setting row to start makes the lower_bound skip entries of the same text from earlier rows.
-  TextEntry wanted{0, start};
-  std::memcpy(&wanted.text, text, 8);
-  // The first entry of this text at or after start is the first row a scan from start meets.
-  auto it = std::lower_bound(byText_.begin(), byText_.end(), wanted,
-                             [](const TextEntry& a, const TextEntry& b) {
-                               return a.text != b.text ? a.text < b.text : a.row < b.row;
-                             });
-  if (it == byText_.end() || it->text != wanted.text) return -1;
-  return it->row;
+  if (strnlen(text, kCrcColumnLength) < kCrcColumnLength) return -1;
+  return FirstRow(byText_, &TextEntry::text, ColumnBits(text), start);
 }
 
-// Only value is compared. Because equal values are sorted by row, the first match is the lowest
-// row.
+// Rows count from 0, so the search from row 0 gives the lowest row that holds value.
 int CrcIndex::FindValue(uint32_t value) const {
-  auto it = std::lower_bound(byValue_.begin(), byValue_.end(), value,
-                             [](const ValueEntry& a, uint32_t v) { return a.value < v; });
-  return it != byValue_.end() && it->value == value ? it->row : -1;
+  return FirstRow(byValue_, &ValueEntry::value, value, 0);
 }
 
 // A function-local static, built once on the first call and shared by every later caller.
@@ -124,13 +155,15 @@
                                  [](const RowFacts& f) { return !f.bothOrders; });
 }
 
+// Several rows can hold one checksum, so a row of another size does not end the search.
 int Catalogue::FindImageRow(uint32_t crc, uint64_t length) const {
-  const int row = index_.FindValue(crc);
-  if (row < 0) return -1;
-  // The built-in table has no facts, so there only the checksum decides.
-  if (const RowFacts* facts = Facts(row); facts != nullptr && facts->size && *facts->size != length)
-    return -1;
-  return row;
+  const int first = index_.FindValue(crc);
+  if (first < 0) return -1;
+  // The index gives only the first row of a value, so the rows from there on are read in order.
+  for (int row = first; row < RowCount(); ++row) {
+    if (SizeFits(Facts(row), length) && RowHolds(rows_[row], crc)) return row;
+  }
+  return -1;
 }
 
 }  // namespace vorn
